Some editors put a UTF-8 byte order mark at the start of a table text they save. Today that mark becomes part of the first row's source, so the row looks right but does not match the text it was written for. A mark at the start of the text should be ignored, except where it is the whole source of the first row, so that a row replacing the mark itself still works.

AddRowsFromText splits the text at line feeds exactly as it receives it. ApplyCommand.cpp and SaveCommands.cpp hand over the result of in.readAll(), so whatever bytes an editor put in front of the first line arrive here too. When those bytes are EF BB BF, they sit at the front of lines[0] and probably end up in the source of the first row. Nothing looks wrong to the user, because most editors do not display the mark. The row is accepted and then searches for three extra bytes.

I take the mark off before the split, in a small helper beside Unescape. Unescape would be the wrong place, because it receives one field at a time and cannot tell whether that field starts the text. Doing it in the callers would need the same step for each command that reads a table. The mark is not a line of its own, so line numbers in refusals still count the same lines. Only a mark at the very start is skipped. The same bytes further on are ordinary data that somebody may want to find.

One first line needs care. The mark followed directly by a tab is a sensible row: it replaces the mark, or deletes it when the target is empty. Without the mark that line would have an empty source, which is probably refused further down. The helper therefore returns the text untouched when a tab follows the mark. If an editor adds its own mark in front of such a row, the text starts with two marks; the first is skipped and the second remains as the source.

Take the bytes EF BB BF followed by "colour", a tab, "color" and a line feed. At present lines[0] starts with EF BB BF and its first field is nine bytes long. With the helper, lines[0] starts with "colour" and the first field has the six bytes the user typed. For a text that is only the mark, the split now gives one piece of three bytes, which is not dropped as empty. Afterwards it gives one empty piece, which is dropped, so the text should be treated like any other empty input.

There is one cost: a first line whose source is deliberately the mark plus more text loses the mark. Such a row can still be written on a later line, or with the mark doubled, and I accept that because a mark left by an editor is far more likely. Tests should pin down a marked first row, the mark followed by a tab, the doubled mark before a tab, a text holding only the mark, and a mark at the start of the second line, which must stay in the source. A text without the mark goes through the helper unchanged.

@@ -15,6 +15,23 @@
 namespace tess {
 
 namespace {
+
+// The text without the UTF-8 byte order mark that some editors put before what they save. Left in
+// place, the mark would be the start of the first row's source, where hardly any editor shows it.
+// Only a mark at the very start is skipped: further on, the same bytes are data like any other.
+QByteArray WithoutByteOrderMark(const QByteArray& text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return text;
+    const QByteArray rest = text.mid(mark.size());
+    // With a tab right behind it the mark is the whole source of the first row, one that replaces
+    // or deletes such marks. Skipping it would leave that row without a source. When an editor has
+    // put its own mark before such a row there are two, and only the first is skipped.
+    if (rest.startsWith('\t'))
+        return text;
+    return rest;
+}
 
 QByteArray Unescape(const QByteArray& field)
 {
@@ -82,7 +99,8 @@
 
 QString AddRowsFromText(TReplTable& table, const QByteArray& text, int& row)
 {
-    QByteArrayList lines = text.split('\n');
+    // The mark is no line of its own, so the line numbers in refusals are those an editor shows.
+    QByteArrayList lines = WithoutByteOrderMark(text).split('\n');
     // Only one empty piece is dropped. A blank line elsewhere, or a second line end at the bottom,
     // is refused for having no tab.
     if (!lines.isEmpty() && lines.last().isEmpty())
